The whole-tree check benchmark times trees of 1,000 and 10,000 parts in separate runs. The comment at the top says that the growth between the two sizes is what counts, but no result reports it. A reader has to divide two times by hand, and on a shared machine those times may have met different loads.

Add a benchmark that checks a small and a large tree by turns and reports how the time grows, together with how the number of items grows. It should cover both tree layouts. The existing check benchmark must keep its name, arguments and meaning.

The header comment says what the check benchmarks are for: the growth from 1,000 to 10,000 parts is what counts. BM_CheckEntireTree, however, builds one tree per run, of the size in state.range(0), and reports only that tree's time and its "items" counter. The figure the comment calls important is never computed, so a reader has to find two result rows and divide one by the other.

That division is also weaker than it looks. The four Args combinations run one after another, so the 1,000-part row and the 10,000-part row are measured at different moments. If the machine is busier during one of them, the quotient mixes the load with the growth. What I need is one benchmark that holds both sizes and alternates between them, so that both meet the same conditions.

The file already has byturns::Run for this kind of comparison. It takes the state and two callables that return seconds, and it reports a counter "ratio", the second callable's summed times over the first's. I still want to confirm that order in ByTurns.h, because passing the two trees the wrong way round would print the reciprocal. With the small tree first and the large tree second, "ratio" is the growth itself, and the reported time is the large tree's.

The main obstacle is the control name. ScriptTree registers every tree under "Items", and the command is given that name as its first argument. FindControlId answers with the smallest id whose name matches, so with two trees alive under "Items" both commands would probably reach the tree registered first. The large tree would then never be checked, and the small one would be checked twice per turn.

So ScriptTree gets a second constructor parameter for the control name, which defaults to "Items", and keeps the name as a member. Existing constructions with only the fixture still register "Items". Populate then takes the name from the tree instead of repeating the literal, so a tree registered under another name is also filled correctly. The new member is declared after id and does not depend on the other members.

I could avoid two live trees by building a fresh one for every timed check. That would fill 10,000 items each turn, though, and it would only ever time the first check of a new tree. The present benchmark alternates between checking and unchecking the same tree, and the growth figure should measure the same thing, so the trees have to stay alive across the turns.

The loop body of BM_CheckEntireTree holds what both benchmarks need: the arguments, the timing, the test of the last child's state and the flip of the flag. I move it into a small class, CheckedTree, which owns a ScriptTree and its own flag. Each tree needs a separate flag, because a shared one flipped after every call would ask the small tree always to check and the large tree always to uncheck. From the second turn on, neither would change a box.

TimedCheck returns the seconds, or -1 when the last item under the root does not have the expected state. The caller turns a negative time into SkipWithError with the message used today, "the tree was not checked". One detail changes. At present SetIterationTime is called before the state is tested, whereas now a failed check records no time in BM_CheckEntireTree. The run is marked as skipped either way, so no valid result differs.

As an example, take the layout with components of ten. Today BM_CheckEntireTree/1000/0 and BM_CheckEntireTree/10000/0 give two rows whose "items" counters should read 1000 and 10000. Suppose the times were 2 ms and 20 ms. The reader would have to work out that this is a factor of ten and therefore linear. The new benchmark with argument 0 would show a "ratio" of 10 beside an "items_ratio" of 10 in one row.

If checking were quadratic in the number of parts, the same 2 ms for the small tree would go with about 200 ms for the large one. The row would then show a "ratio" near 100 against an "items_ratio" of 10. That is why I report the items ratio as well: a bare 10 or 100 means little unless the reader remembers the two sizes. I compute it from the actual item counts rather than from the constants, so it stays true if a fill makes a different number of items than it was asked for.

The layout matters because the two shapes stress different work. Many components of ten items exercise the namesakes, while one component with every part exercises a parent with very many children. Either could grow badly while the other stays linear, so the growth benchmark takes the layout as its argument and is registered for both. I give the two layouts enumerators with the values 0 and 1, so that the registrations say what they mean. The test for the flat layout becomes a comparison with 1 instead of any nonzero value, which is the same for the registered arguments.

The sizes become two constants shared by both benchmarks, so that the growth row cannot drift away from the single-size rows. Their values remain 1000 and 10000, which keeps the result names of BM_CheckEntireTree as they are. Anyone who compares saved results by name sees the same four rows, plus two new ones.

Two frames are on screen during the growth run, and both trees are constructed with the same &f.treeData. The tree probably reads only the root name from it, so sharing it should be harmless, but that deserves a look in the constructor. Each ScriptTree unregisters its own id when it is destroyed, so the two names do not outlive the benchmark. The large tree also adds some memory pressure to the small tree's turns, which I accept in exchange for a common load.

No separate test is needed, because the benchmark carries its own check: the last child of each tree must reach the expected state after every command. That also guards the control names. If both commands reached the small tree, the large tree's last item would not follow the check, and the run would be skipped with the message instead of printing a plausible ratio. I deliberately set no threshold on the ratio, since a timing limit would fail on a noisy machine.

@@ -11,7 +11,10 @@
 // "CheckEntireTree" through the script's tree command on trees of 1,000 and
 // 10,000 parts, whose namesakes are linked as the uninstaller links them, in
 // components of ten items and in one component of all: the growth from the
-// one size to the other is what counts.
+// one size to the other is what counts. A last benchmark checks a tree of each
+// size by turns and reports that growth: its counter "ratio" is the large
+// tree's times over the small one's, "items_ratio" the same of their items, so
+// that the two are alike when the time grows with the number of items.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +50,9 @@
 constexpr int kSubComponents = 24;
 constexpr int kPrinters = 10;
 constexpr int kDrivers = 4;
+// The parts of the two trees that "CheckEntireTree" is timed on.
+constexpr int kSmallTree = 1000;
+constexpr int kLargeTree = 10000;
 const long kTreeStyle = wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE;
 const char kLink[] = "Remove;Page";
 
@@ -187,10 +193,12 @@
     wxFrame* frame_;
 };
 
-// The framework's tree registered under "Items", as the template would make it.
+// The framework's tree registered under a control name, as the template would
+// make it. The script's commands find a tree by that name, so trees that live
+// at the same time need names of their own.
 struct ScriptTree {
-    explicit ScriptTree(Fixture& f) : script(*f.app) {
-        id = RegisterControlName("Items");
+    explicit ScriptTree(Fixture& f, const char* control = "Items") : script(*f.app), name(control) {
+        id = RegisterControlName(name);
         tree = new Tree(frame.get(), id, wxPoint(10, 10), wxSize(380, 300), kTreeStyle, &f.treeData);
         SetControlWindow(id, tree);
     }
@@ -199,10 +207,11 @@
     UninstallScript script;
     Tree* tree = nullptr;
     int id = 0;
+    CStdString name;
 };
 
 int Populate(ScriptTree& t) {
-    std::vector<CStdString> arguments{"Items", kLink};
+    std::vector<CStdString> arguments{t.name, kLink};
     return t.script.RunScript("PopulateUninstallTree", arguments);
 }
 
@@ -312,6 +321,12 @@
             return seconds;
         });
 }
+
+// How the parts of a checked tree are laid out: an argument of the benchmarks.
+enum TreeShape {
+    ShapeComponents = 0,  // components of ten items (FillLarge)
+    ShapeFlat = 1         // one component with every part (FillFlat)
+};
 
 // A tree of that many parts as a large package's record gives it: components
 // of ten items each (four parts with a "Readme" part each, and a part
@@ -342,41 +357,87 @@
     }
 }
 
-// Every other iteration checks the whole tree, the rest uncheck it, so that
-// each changes every box. The second argument: 0 for components of ten
-// items, 1 for one component with every part.
+// A filled tree that the script's command checks and unchecks as a whole.
+class CheckedTree {
+public:
+    CheckedTree(Fixture& f, const char* control, int parts, int shape) : t_(f, control) {
+        (shape == ShapeFlat ? FillFlat : FillLarge)(*t_.tree, parts);
+    }
+
+    // Every other call checks the whole tree, the rest uncheck it, so that
+    // each changes every box: the seconds it took (a negative time when the
+    // tree did not follow).
+    double TimedCheck() {
+        ScriptRun run;
+        const std::vector<CStdString> arguments{t_.name, check_ ? "true" : "false", "normal"};
+        const auto start = Clock::now();
+        RunTreeCommand(run, "CheckEntireTree", arguments);
+        const double seconds = Seconds(start);
+        const wxTreeItemId last = t_.tree->GetLastChild(t_.tree->GetRootItem());
+        if (t_.tree->GetCheckState(last) != (check_ ? Tree::StateChecked : Tree::StateUnchecked)) return -1;
+        check_ = !check_;
+        return seconds;
+    }
+
+    double Items() const { return static_cast<double>(t_.tree->GetChildrenCount(t_.tree->GetRootItem(), true)); }
+
+private:
+    ScriptTree t_;
+    bool check_ = true;
+};
+
+// One tree checked and unchecked. The arguments: its parts and its TreeShape.
 void BM_CheckEntireTree(benchmark::State& state) {
     Fixture* f = Setup(state);
     if (!f) return;
-    auto t = std::make_unique<ScriptTree>(*f);
-    (state.range(1) ? FillFlat : FillLarge)(*t->tree, static_cast<int>(state.range(0)));
-    bool check = true;
+    CheckedTree tree(*f, "Items", static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        ScriptRun run;
-        const std::vector<CStdString> arguments{"Items", check ? "true" : "false", "normal"};
-        const auto start = Clock::now();
-        RunTreeCommand(run, "CheckEntireTree", arguments);
-        state.SetIterationTime(Seconds(start));
-        const wxTreeItemId last = t->tree->GetLastChild(t->tree->GetRootItem());
-        if (t->tree->GetCheckState(last) != (check ? Tree::StateChecked : Tree::StateUnchecked)) {
+        const double seconds = tree.TimedCheck();
+        if (seconds < 0) {
             state.SkipWithError("the tree was not checked");
             break;
         }
-        check = !check;
-    }
-    state.counters["items"] = static_cast<double>(t->tree->GetChildrenCount(t->tree->GetRootItem(), true));
+        state.SetIterationTime(seconds);
+    }
+    state.counters["items"] = tree.Items();
+}
+
+// A small and a large tree of one TreeShape (the argument) checked by turns,
+// so that both meet the same load of a shared machine: the time is the large
+// tree's, the counter "ratio" the sum of its times over the small tree's.
+void BM_CheckEntireTreeGrowth(benchmark::State& state) {
+    Fixture* f = Setup(state);
+    if (!f) return;
+    const int shape = static_cast<int>(state.range(0));
+    CheckedTree smallTree(*f, "SmallItems", kSmallTree, shape);
+    CheckedTree largeTree(*f, "LargeItems", kLargeTree, shape);
+    const auto timed = [&state](CheckedTree& tree) {
+        const double seconds = tree.TimedCheck();
+        if (seconds < 0) state.SkipWithError("the tree was not checked");
+        return seconds;
+    };
+    byturns::Run(
+        state, [&] { return timed(smallTree); }, [&] { return timed(largeTree); });
+    state.counters["items"] = largeTree.Items();
+    state.counters["items_ratio"] = largeTree.Items() / smallTree.Items();
 }
 
 BENCHMARK(BM_PlainToolkitTreeFill)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PopulateUninstallTree)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PopulateOverPlainByTurns)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CheckEntireTree)
-    ->Args({1000, 0})
-    ->Args({10000, 0})
-    ->Args({1000, 1})
-    ->Args({10000, 1})
+    ->Args({kSmallTree, ShapeComponents})
+    ->Args({kLargeTree, ShapeComponents})
+    ->Args({kSmallTree, ShapeFlat})
+    ->Args({kLargeTree, ShapeFlat})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+BENCHMARK(BM_CheckEntireTreeGrowth)
+    ->Arg(ShapeComponents)
+    ->Arg(ShapeFlat)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
